When the mouse rests on a board cell while the game changes, the cursor and the status bar keep describing the cell as it was before: after a placement, while found words are shown, or after a new game or an opened file. The player then reads outdated information until the mouse moves. Each redraw of the window should bring both up to date with the cell the board records as hovered.

`afficher()` refreshes the clocks, then calls `afficherJournal()` and `vue_->update()`, and its comment says that handlers call it after they change the game because nothing else tells the window. What it refreshes does not include the information about the hovered cell. That information comes from `survol`, which probably runs only when the board view reports a mouse movement. If the game changes under a mouse that stays still, no such report arrives and the old cursor and texts remain.

`clicPlateau()` already recognises this problem for one case: after a successful `capitaliser(r, c)` it works the cursor out again, with a comment saying that no hover will do it. That repair covers the cursor alone, leaves the status texts out, and does nothing for a placement, a tick of the word display, a new game or a loaded file. Repeating it in every handler would be easy to forget, so I prefer to put the refresh in `afficher()`. I reuse `survol` with the row and column the board keeps in `ligne_survolee` and `colonne_survolee`, so one function still decides what a hovered cell shows. The separate `setCursor` call in `clicPlateau()` then becomes redundant.

Take a mouse resting on the empty cell (3,4) while a placement puts a letter there. At present `afficher()` repaints the board, but the description in the status bar stays that of an empty cell. With the change, `afficher()` calls `survol(3, 4, true)`, so the description and the cursor follow the new content. Now take a new game started while the status bar shows (5,5). A fresh `plateau` has -1 in both hover fields, `case_valide(-1, -1)` should be false, and `survol(-1, -1, false)` should clear the texts. At present (5,5) stays on show although the new board has no hovered cell.

The constructor probably calls `afficher()` before any game exists, and `plat()` dereferences the board pointer, so the refresh has to sit behind `aUnPlateau()`. I do not compute the cell from the real mouse position: a click also acts on the recorded cell, and using the same source keeps the description and the click in agreement. After a new game the texts therefore stay blank until the mouse moves, which is better than describing the previous board. It still has to be checked that leaving the board resets the recorded cell; otherwise a later redraw would bring its description back. A loaded board likewise shows whatever hovered cell it carries, the same one a click would use.

A test should hover a cell, change its content without moving the mouse, let the window redraw, and compare the status text with the new content. A second one should hover a cell, call `commencer`, and expect both status labels to be empty. The `capitaliser` path deserves a check too: the cursor must still change after the click, now through `afficher()`.

@@ -305,9 +305,9 @@
   journal_->setPalette(pj);
 }
 
-// Redraws the letters, clocks, log and board from partie_, without changing the game. Handlers
-// that change the game call it afterwards, since nothing here tells the window of a change by
-// itself.
+// Redraws the letters, clocks, log, hovered cell's description and board from partie_, without
+// changing the game. Handlers that change the game call it afterwards, since nothing here tells
+// the window of a change by itself.
 void TFormMain::afficher() {
   lettres_->setText(QString::fromStdString(partie_.lettres()));
   const int n = partie_.nombreDeCamps();
@@ -320,6 +320,14 @@
     if (visible) l->setText(QString::fromStdString(Partie::texteHorloge(partie_.tempsCamp(i))));
   }
   afficherJournal();
+  // The mouse may rest on a cell while the game changes it, and no hover comes then: the cursor and
+  // the status texts are worked out again from the cell the board has recorded. A new board has
+  // none yet, which clears what was shown for the last one.
+  if (partie_.aUnPlateau()) {
+    const plateau& p = partie_.plat();
+    const int r = p.ligne_survolee, c = p.colonne_survolee;
+    survol(r, c, p.case_valide(r, c));
+  }
   vue_->update();
 }
 
@@ -381,12 +389,8 @@
     popupPlacer_->popup(vue_->mapToGlobal(vue_->centreCase(r, c)));
     return;
   }
-  if (partie_.capitaliser(r, c)) {
-    // The mouse has not moved, so no hover will refresh the cursor: it is worked out again here,
-    // as the cell may no longer qualify.
-    setCursor(partie_.peutCapitaliser(r, c) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    afficher();
-  }
+  // The cell may no longer qualify afterwards: afficher() also works out the cursor again.
+  if (partie_.capitaliser(r, c)) afficher();
 }
 
 // Second half of a placement, after clicPlateau() has stored the cell. The state is tested again
